The xyz save is only tested with a third column derived from the intensities. Add coverage for a pattern that comes with its own standard deviations: they must reach the xyz file, even after an earlier xy save, because replacing measured values would silently corrupt the user's data.

The fixture comment says that Z is allocated but `haveZ` is not set, so the xyz writer derives its third column. A pattern whose deviations were read from a file takes the other branch: `CheckData` is documented to supply sqrt(Y), or 0.1 where Y <= 0, only when none were read. If that condition broke and the deviations were always recomputed, a test relying on the fixture's default state would not notice, because derived values are what it expects.

I want a separate test that fills `zData` and sets `haveZ` itself. Setting the flag in the fixture would be shorter, but it would take away the derived case, which needs its own coverage. The fixture comment should then say that a test of a read column makes this setup itself, so that the default state stays clear to the next reader.

The deviations have to differ from the derived ones at every point, or a wrong recomputation could pass. For Y = 100 the derived value is 10, so I use 2.5, which the file shows as `2.50`. For Y = 0 the fallback is 0.1, so I use 0.25, shown as `0.25`; this point matters most, since it is where the fallback could displace a real value. For the last point, 12.34568 in the file, the square root is about 3.514, so I use 1.2346, which is shown as `1.235` and also pins the rounding to three decimals. With the flag unset, the same pattern would give 10.00, 0.10 and 3.514 in that column.

The test saves as xy first and as xyz afterwards. Both saves go through the check on the same `session.pattern`, and the default `CheckFlags` ask for deviations even where the format has no column for them, so the xy save is probably another place where the read values could be overwritten. Comparing the whole xyz file pins the values, the padding and the line ends together. Only the tests change, as the documented behaviour of the check is already the wanted one.

@@ -26,8 +26,9 @@
     "I don't have the x data range. You have to enter the start 2 theta value and step.";
 
 // Three points with X and Y, element 0 being a filler. Z is allocated but haveZ is not set, which
-// makes the xyz writer derive its third column. The values cover a zero and more decimals than a
-// field keeps, and the title is too long for each of the writers.
+// makes the xyz writer derive its third column; a test of a read column fills zData and sets
+// haveZ itself. The values cover a zero and more decimals than a field keeps, and the title is
+// too long for each of the writers.
 struct Writers : ::testing::Test {
   Writers() {
     text::setNowForTests(kNow);
@@ -83,6 +84,21 @@
             "        10.02,           0.000,          0.10\r\n"
             "        10.04,        12.34568,         3.514\r\n");
   EXPECT_EQ(ui.lines()[ui.lines().size() - 2], "X ,Y ,Z ascii file; one record per line, done...");
+}
+
+TEST_F(Writers, XYZKeepsTheDeviationsThatWereRead) {
+  // Each deviation differs from the one CheckData would derive: 10, 0.1 and about 3.514.
+  session.pattern.zData = {0, 2.5, 0.25, 1.2346};
+  session.pattern.haveZ = true;
+  // The xy file has no column for them, but its save checks the same pattern and must not put
+  // derived values in their place.
+  save(writerOf("xy"));
+  EXPECT_EQ(save(writerOf("xyz")),
+            "A title that is longer than th modified by Difral 2.0 2026-12-22 09:35:20\r\n"
+            "        10.00,         100.000,          2.50\r\n"
+            "        10.02,           0.000,          0.25\r\n"
+            "        10.04,        12.34568,         1.235\r\n");
+  EXPECT_TRUE(ui.finished());
 }
 
 // Many blocks' worth of lines, each as the field rules give it: rounded to 5 decimals, trailing
